`Kesh::shellcmd` is meant to return a command's whole standard output, but it can damage or shorten it. On a line longer than 1023 bytes, a multi-byte character that straddles a chunk boundary comes back as replacement characters. If a signal interrupts a read, the output simply ends there, as if the command had finished. Callers pick numbers out of this text, so a silently cut result looks like a command that printed less. Such characters should arrive intact, and reading should carry on after an interruption. The existing handling of newlines and NUL bytes must stay as it is.

`shellcmd` reads the pipe with `fgets` into a 1024-byte buffer and converts each chunk with `QString::fromLocal8Bit` as soon as it arrives. A chunk ends after a newline or after 1023 bytes, whichever comes first. Each conversion is independent and remembers nothing of the previous chunk. That is harmless while every chunk ends at a newline, but a 1023-byte limit is a position in the bytes and can fall in the middle of a character.

Take a UTF-8 locale and a command that prints 1022 times the letter a, then é, then a newline. The character é is the two bytes C3 A9. The first chunk holds the 1022 letters and C3, and the second holds A9 and the newline. Neither half is valid alone, so the present loop yields two replacement characters where é belongs, and the string has 1025 characters. If the bytes are joined before decoding, the same output gives the 1022 letters, é and the newline, which is 1024 characters.

The second weakness is the loop condition. `fgets` returns a null pointer at the end of the output, but also when the underlying read fails, and the loop treats both the same. A signal whose handler does not ask for system calls to be restarted makes a blocked read fail with `EINTR`. If that happens while `vm_stat` has not yet printed anything, the loop stops at once and the caller gets an empty string. The stream is then closed while the command may still be writing. The risk probably depends on which handlers the process installs, but this function should not rely on that.

For the decoding I collect the raw bytes in a `QByteArray` and convert them once, after the loop. A stateful decoder carried from chunk to chunk would also work, but nobody uses the text before the command ends, so it would add state for no benefit. A larger buffer would only move the boundary, and it would also change which bytes a NUL discards.

For the interruption, calling `fgets` again after an error is not enough. The C standard leaves the buffer contents indeterminate after a read error, so the part of a line already taken from the stream could be lost. I therefore fill the chunk byte by byte with `getc`. When `getc` returns `EOF`, `ferror` is set and `errno` is `EINTR`, I clear the error and read the same byte again. The bytes already stored stay in the buffer. Any other error still ends the reading, as does the real end of the output. One `getc` call per byte costs more than `fgets`, but for the text of tools such as `vm_stat` that should not matter next to starting a shell.

The chunk rule itself has to survive, because the existing comment calls it deliberate and a test depends on it. The output `ab\0cd\nef\n` must still give `abef\n`: the first chunk runs up to its newline and contributes only the two bytes before the NUL, and the second contributes `ef\n`. The new chunk reader stops at the same places as `fgets`, terminates the buffer with a NUL, and reports a last chunk without a newline as a normal chunk. The `strlen` call therefore keeps its meaning.

`shellcmd` also promises never to return a null `QString`. An empty `QByteArray` that was never filled decodes to a null string, so I append the decoded text to `result` instead of returning it directly. A silent command then still gives an empty, non-null string.

One small side effect comes from decoding once. Qt's UTF-8 conversion skips a byte order mark at the start of its input, so today that mark disappears at the start of every chunk. Afterwards only one at the very start of the output is skipped, which is closer to what the command printed. Bytes that are truly invalid still become replacement characters.

A test should print 1022 ASCII letters followed by é and a newline, and compare the whole string under a UTF-8 locale. The existing checks for blank lines, a missing final newline and the NUL case guard the chunk rule. The interruption is harder to pin down: it needs a handler installed without `SA_RESTART` and a signal sent to the reading thread while a slow command is between two pieces of output.

@@ -2,11 +2,13 @@
 
 #include "PatternError.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,36 @@
     return expression;
 }
 
+// The next byte of stream, or EOF when there is none. A read interrupted by a signal is
+// not the end of the output, so it is tried again.
+int nextByte(FILE *stream)
+{
+    int byte = getc(stream);
+    while (byte == EOF && ferror(stream) && errno == EINTR) {
+        clearerr(stream);
+        byte = getc(stream);
+    }
+    return byte;
+}
+
+// Fills buffer the way fgets does: at most size - 1 bytes, ending early after a newline,
+// then a NUL. Unlike fgets it loses nothing when a signal arrives in the middle of a chunk.
+// Returns false when no byte is left.
+bool nextChunk(char *buffer, int size, FILE *stream)
+{
+    int length = 0;
+    while (length < size - 1) {
+        const int byte = nextByte(stream);
+        if (byte == EOF)
+            break;
+        buffer[length++] = char(byte);
+        if (byte == '\n')
+            break;
+    }
+    buffer[length] = '\0';
+    return length > 0;
+}
+
 } // namespace
 
 QString Kesh::shellcmd(const QString &commandLine)
@@ -44,10 +76,14 @@
         return result;
     // fgets semantics on purpose: chunks of at most 1023 bytes, ending early after a newline;
     // a chunk holding a NUL contributes the bytes before it.
+    // A chunk may end inside a multi-byte character, so the bytes are decoded together.
+    QByteArray output;
     char buffer[1024];
-    while (fgets(buffer, sizeof buffer, stream))
-        result += QString::fromLocal8Bit(buffer, qsizetype(std::strlen(buffer)));
+    while (nextChunk(buffer, sizeof buffer, stream))
+        output.append(buffer, qsizetype(std::strlen(buffer)));
     pclose(stream);
+    // Appended, not assigned: decoding an empty output may give a null string.
+    result += QString::fromLocal8Bit(output);
     return result;
 }
 
